The check that refuses a run too large for memory misses two cases. Inside a container or a service with a memory limit, it compares the need with what the whole machine has available, so a run that exceeds the limit is accepted and may be killed partway with no message. Drawing the samples' inputs also allocates one full column of values per changing input without checking whether those columns fit. Both cases should be refused beforehand with the existing memory message, and page cache that the system can reclaim should not count against the limit.

The purpose of the memory check is to turn a run that cannot fit into a refusal the user can read. Its weak point is what it takes as available. `availableMemory` describes itself as the memory the system has available, and no more than an address-space limit leaves. Neither figure is affected by a control group, which is how containers and service managers usually cap memory on Linux. `/proc/meminfo` normally describes the whole machine even when read inside a container.

The consequence is worse than an ordinary allocation failure. An address-space limit makes an allocation fail, and the program can report that. A control group limit usually lets the allocation succeed and kills the process later, when the pages are touched. The user then gets no message at all, which is exactly what the check exists to prevent.

The second gap is in `drawSamples`. It assigns one `std::vector<double>` of `settings.Samples` values per entry of `plan.Inputs`, and nothing near that line asks whether they fit. The settings have probably been validated by then, but the sum in `checkSampleMemory` covers the factors and, for Latin hypercube sampling, a `std::uint32_t` per varied input. It has no term for columns of doubles, so with many inputs the columns can far outweigh what was checked.

For the first gap I read the process's own group from `/proc/self/cgroup`. Version 2 writes a line with an empty controller field, while version 1 has a line whose controller is `memory`. The two versions differ in the mount point and in the file and key names, so a small table of names per version lets one function serve both. I skip lines for other controllers, since they say nothing about memory.

A limit can sit on any group above the process's own, and the tightest one wins. I therefore walk from the group's path up to the mount and keep the least remaining amount. The walk also helps where the path names a directory that only exists outside the container: those files are missing and give no figure, and the walk still ends at the mount, where the container's own limit normally appears. A limit of `max` does not parse as a number, so it counts as no limit. Version 1 expresses no limit as a huge number, and taking the minimum makes that harmless.

Limit minus usage alone would be too strict. A group's usage includes page cache, which the kernel can reclaim under pressure, so a process that has just read large files would look nearly full. I subtract the active and inactive file cache listed in `memory.stat` before comparing. This leans towards accepting a run, which I prefer, because a refusal should mean that the samples really do not fit. The subtraction is capped at the usage, since the two files are read at slightly different moments and an unsigned difference must not wrap.

As an example, take a group limited to 256 MB with 100 MB in use, 40 MB of it file cache, on a machine with 60 GB available and no address-space limit. Suppose the samples need 320,000,000 bytes. Today the need is compared with 60 GB and the run is accepted. With the group taken into account, 60 MB is really held and 196 MB is left, so the run is refused with "the samples need about 306 MB of memory, more than the 196 MB available".

For the columns I want the same comparison and the same wording, so the last part of `checkSampleMemory` becomes `requireMemory`, which takes a number of bytes. `checkSampleMemory` still works out its bytes per sample and passes the product on, so its message text and its comparison stay as they are. Putting the columns into `checkSampleMemory` itself would be wrong, because an ordinary run never builds them and would then be refused for memory it does not use.

The amount for the columns has one subtlety. `assign` is given a temporary vector of `settings.Samples` values and copies it into every column, so at its peak there is one column more than `plan.Inputs` has entries. I count that extra one. With 10,000,000 samples and ten changing inputs this gives 11 times 8 bytes a sample, or 880,000,000 bytes. If 500 MB is available, the present lines go straight to the allocation, whereas the new ones refuse first and report a need of about 840 MB. The check comes after the plan is built, so any memory the plan already holds is probably reflected in the available figure.

I considered catching `std::bad_alloc` around the allocation instead. That would cover an address-space limit, but not a control group, where the allocation itself succeeds. Asking beforehand is also what the surrounding code already does, so both gaps close with the same kind of answer. The result type of `availableMemory` does not change either: where no source gives a figure it still returns nothing, and `requireMemory` then lets the request through.

Callers notice only the refusal. The command line, the windows and the Python module already deal with an `Error` from these functions, and the new refusals have the same kind and wording as the existing one. On a machine without a group limit, the minimum is taken over the same two sources as today. The additional cost is a few small files read per check, which is negligible beside a run but would matter inside a loop over samples, so the check stays outside such loops.

A test can pin down the columns without a container. With an address-space limit that leaves room for the factors but not for the columns of several varied inputs, `drawSamples` should throw the memory message, while a small draw under the same limit should still succeed. The group limit is harder to cover in a unit test, because its files belong to the system. I would check it by hand in a container with a low limit, on version 2 and, where one is still at hand, on version 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -366,9 +367,63 @@
 
 constexpr std::uint64_t MB = 1 << 20;
 
+// The number a file starts with; nothing for a missing file or for the word
+// "max", which stands for no limit.
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& file) {
+    std::uint64_t number = 0;
+    if (std::ifstream(file) >> number) return number;
+    return std::nullopt;
+}
+
+// Where control groups (containers, services) keep their memory figures:
+// the mount, the files of the limit and the usage, and the names of the
+// file cache in memory.stat.
+struct GroupFiles {
+    const char *Mount, *Limit, *Usage, *InactiveCache, *ActiveCache;
+};
+constexpr GroupFiles GroupsVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr GroupFiles GroupsVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file", "total_active_file"};
+
+// What the limit of one control group leaves, its file cache counted as
+// free since the system reclaims it; nothing when the group has no limit.
+std::optional<std::uint64_t> leftInGroup(const std::filesystem::path& group, const GroupFiles& files) {
+    const auto limit = numberIn(group / files.Limit);
+    const auto usage = numberIn(group / files.Usage);
+    if (!limit || !usage) return std::nullopt;
+    std::uint64_t cache = 0, bytes = 0;
+    std::ifstream stat(group / "memory.stat");
+    for (std::string key; stat >> key >> bytes;)
+        if (key == files.InactiveCache || key == files.ActiveCache) cache += bytes;
+    const std::uint64_t held = *usage - std::min(cache, *usage);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the process's control group and the groups above it leave.
+// A path that only exists outside the container is passed over on the way
+// up to the mount, which then shows the container's own group.
+std::optional<std::uint64_t> leftInGroups() {
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // number:controllers:path
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? GroupsVersion2 : GroupsVersion1;
+        const std::filesystem::path mount = files.Mount;
+        for (auto path = std::filesystem::path(line.substr(second + 1)).relative_path();; path = path.parent_path()) {
+            if (const auto left = leftInGroup(mount / path, files)) least = std::min(least.value_or(*left), *left);
+            if (path.empty()) break;
+        }
+    }
+    return least;
+}
+
 // What the process may still allocate: the memory the system has available,
-// and no more than an address-space limit leaves. Nothing when neither is
-// known.
+// and no more than the limits of its control groups and an address-space
+// limit leave. Nothing when none of them is known.
 std::optional<std::uint64_t> availableMemory() {
     std::optional<std::uint64_t> available;
     std::ifstream meminfo("/proc/meminfo");
@@ -380,6 +435,7 @@
         }
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    if (const auto left = leftInGroups()) available = std::min(available.value_or(*left), *left);
     rlimit limit{};
     std::uint64_t mappedPages = 0;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -389,6 +445,14 @@
         available = std::min(available.value_or(left), left);
     }
     return available;
+}
+
+// Refuses samples that need more bytes than the process may still allocate.
+void requireMemory(std::uint64_t needed) {
+    const auto available = availableMemory();
+    if (available && needed > *available)
+        throw Error::refused("the samples need about " + std::to_string(needed / MB + 1) +
+                             " MB of memory, more than the " + std::to_string(*available / MB) + " MB available");
 }
 
 // The run keeps each sample's two factors until the histograms are counted
@@ -400,11 +464,7 @@
     std::uint64_t perSample = RunStores::KeyBytesPerSample;
     if (settings.KeepFactors) perSample = 2 * RunStores::KeptBytesPerSample; // the stores and the result
     if (settings.Method == SamplingMethod::LatinHypercube) perSample += varied * sizeof(std::uint32_t);
-    const std::uint64_t needed = settings.Samples * perSample;
-    const auto available = availableMemory();
-    if (available && needed > *available)
-        throw Error::refused("the samples need about " + std::to_string(needed / MB + 1) +
-                             " MB of memory, more than the " + std::to_string(*available / MB) + " MB available");
+    requireMemory(settings.Samples * perSample);
 }
 
 } // namespace
@@ -585,6 +645,8 @@
     const SamplePlan plan = samplePlan(base, settings);
     DrawnSamples drawn;
     drawn.Inputs = plan.Inputs;
+    // The columns, and the one that assign copies into each of them.
+    requireMemory(settings.Samples * (plan.Inputs.size() + 1) * sizeof(double));
     drawn.Columns.assign(plan.Inputs.size(), std::vector<double>(settings.Samples));
     forEachChunk(plan, settings.Samples, settings.Threads,
                  [&](std::uint64_t begin, std::size_t n, std::size_t padded, ChunkScratch& s) {
